A console cannot find out which requests this service understands. It can only send one and see whether it is refused, which is a poor test for commands like RESET or STARTSCAN that act at once. Add a request `X-COMMANDS` that lists the commands. For each command it should give the fewest fields it needs, whether it does more than reply, whether it is carried out while the service is paused or detecting, and whether it ends the connection. A console should be able to ask about certain words only, and get the answer while the service is paused or detecting.

Most of what a console would want to know about a command is already in `kCommands`: the word, `minimumFields`, `availability` and `closes`. None of it can be requested. The shared text for an unknown command is "UNKNOWN COMMAND - Command list:", and its own comment says that the list it announces is never sent. So a console has to know in advance which service it is talking to, or find out by trying.

Trying is harmless for VER or DEVINFO, but not for every row of the table. A console that sends RESET to see whether the word exists starts a new detection, and one that sends X-ALERTTEST makes the service try its alert channels. The words with an "X-" prefix look like additions to an older set, so consoles and services that differ in them are probably the normal case. That makes a safe question worth having.

The request belongs in the same table as the others, as a row with the word X-COMMANDS. I considered completing the unknown-command reply with the list it announces, but I reject that. Existing consoles may compare that text as a whole, and a list after every mistyped word would change what they get today. A new word changes the answer only for a line that begins with exactly that word.

The list has to come from `kCommands` itself. A second list of words, kept as a text or in another file, would drift from the table the first time somebody adds a row. With a loop over the table, a new command reports itself, and its minimum and flags are the ones that `replyTo` and `answer` act on.

One fact is not in the table yet: whether a command does anything besides replying. A console that loses its connection before a reply arrives needs it, because it can safely repeat GSTATSCAN but not STARTSCAN. I add an `Effect` with the values `Reads` and `Acts`. The member goes directly after `carryOut` and defaults to `Reads`, so most rows that only read stay as they are and each acting row gains one word.

I classify the rows by what `CommandTarget` says the operations do. RESET, REFRESH, SETTIME, SET, SETSCANSCHED, STARTSCAN, STOPSCAN, X-ACK and X-FORGET change the service or start or stop its work, while SMTPTEST and X-ALERTTEST send messages. DIS stays `Reads`, because the end of the connection has its own flag. AUTH also stays `Reads`: it takes the same credentials as CHECKPASS, and I infer that it only answers whether they are right.

Since `effect` comes before `availability`, the three rows that already set the later members must now name it. These are AUTH, SMTPTEST and DIS. Forgetting one would not pass silently, because both types are scoped enumerations and an `Availability` does not convert to an `Effect`. Placing the new member last would avoid touching AUTH and DIS, but then every acting row would have to spell out its availability and `false` for `closes`, which reads worse.

The reply uses the form of the other list replies, through `listReply`, with `kItemSeparator` between commands and `kFieldSeparator` within one. Each item is the word, the minimum number of fields, and three flags written as 0 or 1: acts, always available, closes. RESET becomes "RESET~;1~;1~;0~;0" and DIS becomes "DIS~;1~;0~;0~;1". The minimum counts the word itself, exactly as the comment on `minimumFields` defines it.

The fields after the word narrow the list. Take the request "X-COMMANDS]![X-ACK]![RESET" on a service that is ready. Today no row matches, so the reply is the unknown-command text. With the new row the reply is "X-COMMANDS]![RESET~;1~;1~;0~;0]~[X-ACK~;2~;1~;0~;0". RESET comes first because the loop follows the table, not the request.

Following the table also settles repeated words. However often a request names SET, the item appears once, so the reply is never longer than the full list. A word that matches no row is left out, and a request that names only such words gets "X-COMMANDS]![" with nothing after it, which is clearly different from the full list. The comparison is case-sensitive, like the lookup of the command itself, so "reset" is not reported as known.

Empty fields need a decision, because a request that ends in a separator yields an empty last field. If that counted as a word, "X-COMMANDS]![" would ask about an empty name and get an empty list, although the console named nothing. `askedWords` therefore skips empty fields, and such a request gets the full list, as a bare X-COMMANDS does.

The row is `Availability::Always`. The answer depends only on the table, so a pause or a running detection is no reason to withhold it, and that is also when a console most needs to learn what still works. Today "X-COMMANDS" gets "PAUSED" while the service is paused; afterwards it gets the list. Two comments say that only AUTH and SMTPTEST are carried out in these states, one above the table and one in `replyTo`, so both must name the third word. The availability condition in `replyTo` needs no change, since it already goes by the row.

There is a small ordering problem: the row needs the address of `listCommands`, while that function needs the finished table. A declaration before the table and the definition after it solves this without giving up the compile-time `carryOut` template. `askedWords` does not use the table and can stand before it. `listCommands` leaves the context unnamed, because neither the peer nor the state affects the answer. The flags therefore describe the command and not the caller's rights: X-ACK is listed even for a peer that the alarm commands would probably refuse.

A test should pin the exact items for RESET, DIS, AUTH and X-ACK, the table order when the request names them in another order, one item for a repeated word, and the empty payload for an unknown word. It should check that a trailing separator gives the same reply as the bare word, and that a paused and a detecting target both answer with the list while DEVINFO still gets the state word. The full list should also contain X-COMMANDS itself, as "X-COMMANDS~;1~;0~;1~;0".

@@ -7,9 +7,11 @@
 #include "protocol/greeting.h"
 #include "protocol/reply_texts.h"
 #include "wire/scrambling.h"
+#include "wire/separators.h"
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,11 +26,18 @@
     Always
 };
 
+// Only reported, by X-COMMANDS: a console that has lost a reply can safely repeat a command that reads.
+enum class Effect {
+    Reads, ///< does nothing but reply
+    Acts   ///< changes the service, starts or stops its work, or sends a message
+};
+
 struct Command
 {
     QLatin1String word;
     int minimumFields; ///< the word included; with fewer the command is unknown
     Reply (*carryOut)(const Fields &fields, const command::Context &context);
+    Effect effect = Effect::Reads;
     Availability availability = Availability::WhenReady;
     bool closes = false; ///< the connection ends after the reply, whatever it is
 };
@@ -44,17 +53,34 @@
 
 using namespace request;
 
-// Looked up by exact, case-sensitive match on the first field; only AUTH and SMTPTEST are carried
-// out while the service is paused or detecting, and only DIS closes the connection.
+/// Returns the command words that X-COMMANDS asks about; empty if it asks about all.
+QStringList askedWords(const Fields &fields)
+{
+    QStringList words;
+    for (int field = 1; field < fields.size(); ++field) {
+        const QString word = fields.text(field);
+        // A separator at the end of the request names no command.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Defined after the table, which it lists and which has a row for it.
+Reply listCommands(const QStringList &words, const command::Context &context);
+
+// Looked up by exact, case-sensitive match on the first field; only AUTH, SMTPTEST and X-COMMANDS are
+// carried out while the service is paused or detecting, and only DIS closes the connection.
 const Command kCommands[] = {
-    {QLatin1String("AUTH"), 1, carryOut<credentials, command::authenticate>, Availability::Always},
-    {QLatin1String("SMTPTEST"), 2, carryOut<mailTest, command::testMail>, Availability::Always},
+    {QLatin1String("AUTH"), 1, carryOut<credentials, command::authenticate>, Effect::Reads,
+     Availability::Always},
+    {QLatin1String("SMTPTEST"), 2, carryOut<mailTest, command::testMail>, Effect::Acts, Availability::Always},
     {QLatin1String("BLABLA"), 1, carryOut<none, command::keepAlive>},
     {QLatin1String("VER"), 1, carryOut<none, command::version>},
-    {QLatin1String("RESET"), 1, carryOut<none, command::reset>},
-    {QLatin1String("REFRESH"), 1, carryOut<none, command::refresh>},
+    {QLatin1String("RESET"), 1, carryOut<none, command::reset>, Effect::Acts},
+    {QLatin1String("REFRESH"), 1, carryOut<none, command::refresh>, Effect::Acts},
     {QLatin1String("DEVCOUNT"), 1, carryOut<none, command::deviceCount>},
-    {QLatin1String("SETTIME"), 1, carryOut<pollIntervals, command::setPollIntervals>},
+    {QLatin1String("SETTIME"), 1, carryOut<pollIntervals, command::setPollIntervals>, Effect::Acts},
     {QLatin1String("DEVINFO"), 1, carryOut<listIndex, command::deviceInfo>},
     {QLatin1String("ALLDEVINFO"), 1, carryOut<none, command::allDeviceInfo>},
     {QLatin1String("VOLINFO"), 1, carryOut<volumePlace, command::volumeInfo>},
@@ -65,21 +91,48 @@
     {QLatin1String("USERCOUNT"), 1, carryOut<none, command::userCount>},
     {QLatin1String("USERINFO"), 1, carryOut<listIndex, command::userInfo>},
     {QLatin1String("CHECKPASS"), 1, carryOut<credentials, command::checkPassword>},
-    {QLatin1String("SET"), 2, carryOut<settingsChange, command::changeSettings>},
-    {QLatin1String("SETSCANSCHED"), 2, carryOut<scheduleChange, command::changeSchedule>},
+    {QLatin1String("SET"), 2, carryOut<settingsChange, command::changeSettings>, Effect::Acts},
+    {QLatin1String("SETSCANSCHED"), 2, carryOut<scheduleChange, command::changeSchedule>, Effect::Acts},
     {QLatin1String("GETSCANSCHED"), 1, carryOut<none, command::schedules>},
-    {QLatin1String("STARTSCAN"), 5, carryOut<scanStart, command::startScan>},
-    {QLatin1String("STOPSCAN"), 2, carryOut<scanStop, command::stopScan>},
+    {QLatin1String("STARTSCAN"), 5, carryOut<scanStart, command::startScan>, Effect::Acts},
+    {QLatin1String("STOPSCAN"), 2, carryOut<scanStop, command::stopScan>, Effect::Acts},
     {QLatin1String("GSTATSCAN"), 1, carryOut<none, command::scanStatus>},
     {QLatin1String("GSTATD"), 1, carryOut<historyPeriod, command::temperatures>},
     {QLatin1String("GSTATR"), 1, carryOut<historyPeriod, command::temperatureReport>},
-    {QLatin1String("DIS"), 1, carryOut<none, command::disconnect>, Availability::WhenReady, true},
+    {QLatin1String("DIS"), 1, carryOut<none, command::disconnect>, Effect::Reads, Availability::WhenReady,
+     true},
     {QLatin1String("X-TIME"), 1, carryOut<none, command::time>},
     {QLatin1String("X-ALERTS"), 1, carryOut<none, command::alerts>},
-    {QLatin1String("X-ACK"), 2, carryOut<findingName, command::acknowledge>},
-    {QLatin1String("X-FORGET"), 2, carryOut<text, command::forgetDrive>},
-    {QLatin1String("X-ALERTTEST"), 1, carryOut<none, command::testAlarms>},
-};
+    {QLatin1String("X-ACK"), 2, carryOut<findingName, command::acknowledge>, Effect::Acts},
+    {QLatin1String("X-FORGET"), 2, carryOut<text, command::forgetDrive>, Effect::Acts},
+    {QLatin1String("X-ALERTTEST"), 1, carryOut<none, command::testAlarms>, Effect::Acts},
+    {QLatin1String("X-COMMANDS"), 1, carryOut<askedWords, listCommands>, Effect::Reads, Availability::Always},
+};
+
+/// Returns "WORD~;fields~;acts~;always~;closes": the minimum number of fields, then three flags, each 0 or 1.
+QString commandItem(const Command &command)
+{
+    const QStringList values{
+        command.word,
+        QString::number(command.minimumFields),
+        QString::number(int(command.effect == Effect::Acts)),
+        QString::number(int(command.availability == Availability::Always)),
+        QString::number(int(command.closes)),
+    };
+    return values.join(kFieldSeparator);
+}
+
+/// Lists the commands named in `words`, or all if it is empty. Words that are not commands are left out.
+Reply listCommands(const QStringList &words, const command::Context & /*context*/)
+{
+    // In the order of the table, so a word that is asked about twice is still listed once.
+    QStringList items;
+    for (const Command &command : kCommands) {
+        if (words.isEmpty() || words.contains(QString(command.word)))
+            items.append(commandItem(command));
+    }
+    return listReply("X-COMMANDS", items.join(kItemSeparator));
+}
 
 /// Null if there is none.
 const Command *findCommand(const Fields &fields)
@@ -111,8 +164,9 @@
 
 Reply replyTo(const Fields &fields, const Command *command, const command::Context &context)
 {
-    // The state comes first: while paused or detecting, any line other than AUTH or SMTPTEST, even
-    // an unknown or garbled one, is answered with the state word, e.g. DEVINFO gives "PAUSED".
+    // The state comes first: while paused or detecting, any line other than AUTH, SMTPTEST or
+    // X-COMMANDS, even an unknown or garbled one, is answered with the state word, e.g. DEVINFO gives
+    // "PAUSED".
     const QString state = stateWord(context.target);
     const bool isAvailable =
         state.isEmpty() || (command != nullptr && command->availability == Availability::Always);
